The GDI handle table hides its own faults. When no handle is left, creating an object just returns 0, and nothing says which kind of object has filled the table. Destroying an object that is stock or still held by a DC state goes unremarked. So does retaining or releasing a handle that is no longer in the table, or releasing an object whose use count is already 0. Such leaks and mismatched counts surface much later as missing drawing. Please have these cases described on standard error, without flooding it, and leave all results as they are.

The handle table detects several things that should not happen and then discards the information. In `addObject`, `t.take()` returns 0 when no handle is left, and the function passes that 0 on. The caller sees a failed creation, but cannot tell a full table from any other reason for a 0. In `adjust`, a handle that `findObject` does not resolve leads to a plain return, and a release at a use count of 0 matches neither branch, so it does nothing. `removeObject` destroys whatever is in the slot, and its comment says that it does not look at the use count.

None of these is a crash, which is what makes them hard to trace. The program's rule is that an object held by a DC state, or a stock object, is never deleted, so handles in DC states always resolve. If that rule is broken, the first visible effect is probably a pen or font that quietly stops working, far from the call that caused it. The table is the one place where the break can be noticed at the moment it happens.

A full table needs more than a bare message, because the creation that fails is usually not the one that leaks. A program that forgets to delete its brushes may first fail while creating a font. So the report gives the kind that was wanted and the number of live objects of each kind. I count them by walking `t.slots` at that moment instead of keeping running totals in the table. Running totals would have to be maintained on each creation and removal, whereas the walk costs nothing until the table is full.

That walk covers the whole table, and a leaking program is likely to go on trying to create objects. I therefore make `reportFull` run once per process, guarded by a static flag. Clearing the flag when a handle is freed would be wrong here, since a program hovering at the limit frees one handle and fails again shortly after, and each failure would repeat the walk. The first failure already shows which kind dominates.

In `adjust`, the two meanings of a null result have to be separated. A handle of 0 is legitimate, because a state with only some of its handles set may be passed, and it must stay silent. Any other handle that does not resolve is a broken state and deserves a line. The existing comment treats both cases as ordinary skips, so it has to say that the second is now reported as well. The bookkeeping itself does not change: an unresolved handle is still skipped and a count of 0 still stays at 0.

Take DC 0x0041 releasing pen 0x0052 whose `uses` is already 0. Today `retain` is false and `o->uses > 0` is false, so the call leaves the count alone and says nothing. With the new branch the count is still 0 afterwards, but standard error gets "gdi: DC 0x0041 releases pen 0x0052, which has no uses left". If 0x0052 is not in the table at all, today's early return is equally silent. The new line then reads "gdi: DC 0x0041 releases handle 0x0052, which is not in the table".

In `removeObject` I report after the pointer has been moved out of the slot and before the handle goes onto `freed`. At that point the object is still alive in `gone`, so its kind, `stock` mark and `uses` can be read safely. The removal then continues as before. Refusing it would change what the function promises, and the check belongs to `DeleteObject`, which already makes it. A bitmap 0x0060 with two uses would give "gdi: bitmap 0x0060 is destroyed while in use (uses: 2)".

A broken DC state can be met again on every selection, since callers release the old state and retain the new one around a change. Without a bound, one fault could fill the output. All messages therefore go through a single `report` function that stops after 50 lines and marks the last one as final. The price is that a table that fills up after 50 other faults is not described, which I accept because those faults already need attention.

I considered assertions, but they would turn calls that today return normally into aborts. Standard error needs nothing beyond the standard library. If the platform has a log of its own, which still has to be checked, only the body of `report` would need to change. One detail to expect is that a DC whose `handle` is not yet set prints as 0x0000.

A test should capture standard error and pin down that a balanced retain and release writes nothing, and that a state with handles of 0 is equally silent. It should also check that a release at 0 writes one line and leaves the count at 0. For the full table, a test can create brushes until creation returns 0, then expect one line with a large brush count and no second line on the next failure. The return values in all of these should match today's.

@@ -6,6 +6,8 @@
 // long as the table allows (the rule of global memory).
 #include "gdi/gdi_core.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -44,6 +46,40 @@
 HandleTable& table() {
     static HandleTable* instance = new HandleTable();  // used until exit
     return *instance;
+}
+
+// Indexed by Kind, whose values start at 1.
+constexpr const char* kKindNames[] = {"object", "DC",     "pen",     "brush",
+                                      "font",   "bitmap", "palette", "region"};
+
+// A broken DC state is met again on every selection, so the reports stop after this many lines.
+constexpr int kMaxReports = 50;
+
+// Writes one line about a fault of the table or the use counts to stderr.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    static int written = 0;
+    if (written >= kMaxReports) return;
+    ++written;
+    va_list args;
+    va_start(args, format);
+    std::fputs("gdi: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputs(written == kMaxReports ? " (last report)\n" : "\n", stderr);
+    va_end(args);
+}
+
+// Tells what fills the table, as the object that finds no handle is seldom of the kind that leaks.
+// Runs once only, because it walks every slot.
+void reportFull(const HandleTable& t, Kind wanted) {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    std::array<uint32_t, std::size(kKindNames)> n{};
+    for (const auto& slot : t.slots)
+        if (slot) ++n[static_cast<size_t>(slot->kind)];
+    report("no handle left for a new %s; in use: DCs %u, pens %u, brushes %u, fonts %u, "
+           "bitmaps %u, palettes %u, regions %u",
+           kKindNames[static_cast<size_t>(wanted)], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
 }
 
 struct StockObjects {
@@ -124,7 +160,10 @@
     if (!object) return 0;
     HandleTable& t = table();
     HGDIOBJ h = t.take();
-    if (h == 0) return 0;
+    if (h == 0) {
+        reportFull(t, object->kind);
+        return 0;
+    }
     object->handle = h;
     t.slots[h] = std::move(object);
     return h;
@@ -136,12 +175,17 @@
     return table().slots[handle].get();
 }
 
-// Does not look at the use count; DeleteObject checks that before it calls here.
+// Reports a stock object or one in use, but destroys it all the same; DeleteObject checks for both
+// before it calls here.
 void removeObject(HGDIOBJ handle) {
     HandleTable& t = table();
     if (handle == 0 || !t.slots[handle]) return;
     // Move out first: a destructor may look handles up.
     std::unique_ptr<Object> gone = std::move(t.slots[handle]);
+    if (gone->stock || gone->uses > 0)
+        report("%s 0x%04X is destroyed while %s (uses: %u)",
+               kKindNames[static_cast<size_t>(gone->kind)], handle,
+               gone->stock ? "a stock object" : "in use", gone->uses);
     // The object dies at the closing brace, after this line, when its slot is already empty.
     t.freed.push_back(handle);
 }
@@ -165,15 +209,24 @@
 
 namespace {
 
-// Handles that are 0 or no longer in the table are skipped, so a state with only some of its
-// handles set can be passed.
+// Handles that are 0 are skipped, so a state with only some of its handles set can be passed.
+// Handles no longer in the table are skipped too, but reported: a state should keep its objects
+// alive.
 void adjust(HGDIOBJ h, const Dc& dc, bool retain) {
     Object* o = findObject(h);
-    if (!o) return;
+    if (!o) {
+        if (h != 0)
+            report("DC 0x%04X %s handle 0x%04X, which is not in the table", dc.handle,
+                   retain ? "retains" : "releases", h);
+        return;
+    }
     if (retain) {
         ++o->uses;
     } else if (o->uses > 0) {
         --o->uses;
+    } else {
+        report("DC 0x%04X releases %s 0x%04X, which has no uses left", dc.handle,
+               kKindNames[static_cast<size_t>(o->kind)], h);
     }
     // A bitmap records the DC that holds it until its last use ends: going from 2 uses to 1 keeps
     // selectedIn, from 1 to 0 clears it. Stock bitmaps are left out because several DCs may hold
